The start-up pause in the web build returns to the browser after a fixed number of passes, whatever the speed of the device. On a slow phone one stretch of work can hold the event loop long enough for the page to feel stuck. On a fast desktop the stretches are so short that the returns can add noticeably to the pause. The stretches should adapt to the device while the pause runs and settle at roughly eight milliseconds each, within fixed limits on their size. The total amount of work must stay exactly what the caller asks for.

`busyWork` splits the start-up pause into slices of `busySlice` passes, which is 2^21, and after each slice it calls `page::sleepUntil` with the current clock reading, so that the browser gets its event loop back. The comment on the constant promises a few milliseconds per slice. That promise only holds on a device of one particular speed, because the constant counts passes and nothing in the loop measures how long they take.

The error hurts in both directions. The page can act on events only while the program sleeps in `sleepUntil`, so on a slow device a long slice delays hiding, resizing and key events by its full length. On a fast device the slice is over quickly, and the loop makes many more returns than it needs. Each return is an asynchronous trip through the browser that probably costs a noticeable time of its own, so the pause there can consist largely of overhead.

Picking a different constant only moves the problem, since any fixed number of passes is wrong for some device. What should be fixed is the duration, and the pass count should follow from it. The loop already reads `page::clockSeconds` after every slice, so one more reading before `burnWork` is enough to time the slice. I put the sizing rule in a small local class, `SlicePacer`, in the anonymous namespace, and create one per `busyWork` call. That needs no new member in `WebMachine`, and the loop itself stays short.

Another option is to burn very small pieces and check the clock after each until eight milliseconds have passed. That never overshoots by much, but it depends on the clock advancing during a single slice. Browsers may round their clocks coarsely, and if the reading never moves, such a loop has no reason to yield. With a pass count per slice, every slice ends after a known amount of work and is followed by a return, whatever the clock says.

The first slice keeps the present 2^21 passes, because nothing is known about the device yet. After each slice the next size is the old one multiplied by `sliceSeconds / seconds`, with the factor held between a quarter and four. The limit on the factor keeps one odd measurement, such as a slice interrupted by another process, from throwing the size far off. If the elapsed reading is zero, the division would be meaningless, so the slice simply grows by the full factor. The size itself stays between 2^16 and 2^25 passes, so a clock that hardly moves cannot push it up without end, and the loop always makes progress.

Take a fast device on which 2^21 passes last 1 ms, and a count of 2^27. The present loop runs 64 slices and returns to the browser 64 times. With the new rule the first slice takes 1 ms and the wanted factor of 8 is cut to 4, so the second slice is 2^23 passes and takes 4 ms. The third is 2^24 passes at 8 ms, and the size stays there. The whole count is done in ten slices, the last one shorter than the 2^24-pass slices before it.

Now take a slow device on which 2^21 passes last 80 ms. The present loop blocks the page for 80 ms in every full slice. With the new rule the first slice still takes 80 ms, but the wanted factor of 0.1 is raised to a quarter, so the second slice is 2^19 passes and lasts 20 ms. The next factor is 0.4, which gives about 209,715 passes and the intended 8 ms. Only the first two slices are longer than wanted, which I accept in exchange for having no separate calibration step.

The total work has to stay exact. Each turn burns the smaller of `left` and the current slice, and subtracts that same number from `left`, so the slices add up to `count`. A count of zero or less still does nothing. The last slice may be shorter than the pacer asked for, but its timing affects nothing, because the loop ends there. The sleep uses the reading taken right after the work as its deadline. That moment has already been reached, so the call remains a plain yield. The page's clock stands still while the page is paused, and both readings of a slice are taken without a sleep between them, so a paused page does not distort the measurement.

A test with a fake page clock should pin down that the burned passes add up to the count and that every slice is followed by one `sleepUntil` call with `wakeOnKey` false. It should also cover a clock that never advances, where the slices grow from 2^21 through 2^23 to 2^25 and go no further. A clock that charges a fixed time per pass can reproduce the two devices above. What still has to be checked in a real browser is whether eight milliseconds is a good target.

@@ -1,6 +1,7 @@
 #include "console/web/WebMachine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "console/Clock.h"
 #include "console/Cp437.h"
@@ -12,8 +13,36 @@
 
 // A reading this far past a tick boundary is surely in the new tick.
 constexpr double pastBoundarySeconds = 1e-4;
-// The start-up pause's work between two returns to the browser: a few milliseconds.
-constexpr std::int64_t busySlice = std::int64_t{1} << 21;
+// How long the start-up pause should work between two returns to the browser: short
+// enough for the page to stay responsive, long enough that the returns cost little.
+constexpr double sliceSeconds = 0.008;
+// The passes of the first slice, when the speed of the device is not known yet.
+constexpr std::int64_t firstSlice = std::int64_t{1} << 21;
+// The bounds of every later slice, whatever the clock says.
+constexpr std::int64_t smallestSlice = std::int64_t{1} << 16;
+constexpr std::int64_t largestSlice = std::int64_t{1} << 25;
+// A slice is at most this many times larger or smaller than the one before, so
+// that one odd measurement does little harm.
+constexpr double largestStep = 4.0;
+
+// Fits the slices of the start-up pause to the speed of the device.
+class SlicePacer {
+  public:
+    // The passes the next slice should have.
+    std::int64_t passes() const { return passes_; }
+
+    // Takes in how long a slice of passes() passes took, and sizes the next one.
+    void took(double seconds) {
+        // A coarse clock may not have moved at all: the slice was short, so it grows.
+        double step = seconds > 0 ? sliceSeconds / seconds : largestStep;
+        step = std::clamp(step, 1 / largestStep, largestStep);
+        auto wanted = static_cast<std::int64_t>(static_cast<double>(passes_) * step);
+        passes_ = std::clamp(wanted, smallestSlice, largestSlice);
+    }
+
+  private:
+    std::int64_t passes_ = firstSlice;
+};
 
 }  // namespace
 
@@ -60,10 +89,19 @@
 // The start-up pause is busy for as long as it lasts, as on every machine, but in
 // slices that hand the browser its event loop between them: a page hidden or
 // shrunk meanwhile stands its clock still and waits, instead of hanging for good.
+// Each slice is timed to size the next; together they burn exactly count passes.
 void WebMachine::busyWork(std::int64_t count) {
-    for (std::int64_t left = count; left > 0; left -= busySlice) {
-        burnWork(std::min(left, busySlice));
-        page::sleepUntil(page::clockSeconds(), false);
+    SlicePacer pacer;
+    std::int64_t left = count;
+    while (left > 0) {
+        const std::int64_t passes = std::min(left, pacer.passes());
+        const double before = page::clockSeconds();
+        burnWork(passes);
+        const double after = page::clockSeconds();
+        pacer.took(after - before);
+        left -= passes;
+        // The deadline has come already: this only yields.
+        page::sleepUntil(after, false);
     }
 }
 
